A dialog box takes its width from its text lines only. With a short question and several buttons, or with long captions, the buttons overlap each other and spill over the frame, so the user cannot read the choices. The box should grow to fit its buttons within the 80 columns. Where one row cannot hold them, they should stand in several rows inside the box, with Up and Down moving the focus between rows without ever answering the dialog. Dialogs whose buttons and shadows already fit inside the frame must look and answer as they do today.

The trouble starts in PlaceDialog. It computes the left and right columns from dialog.LineWidth plus 10 and never looks at ButtonWidth or ButtonCount, except to reserve two more rows when there are buttons. DialogRun then divides whatever space is left among the gaps, and the comment there admits that the gap is negative when the buttons are wider than the box. A negative gap makes each button start before the previous one ends.

A small example shows it. Take the single line "Save?" with the buttons "Yes", "No" and "Cancel". LineWidth is 5, so the box runs from column 32 to 47. Each button is 10 cells wide, and the gap is (15 - 30) / 4, which truncates to -3. The buttons start at columns 30, 37 and 44, so the first begins left of the frame, each later one covers the end of its neighbour, and the last ends at column 53, six columns past the frame.

A gap that is not negative can still be too small. With gap 0 the next button overwrites the shadow cell of the one before it. With gap 1 and no remainder from the division, the last button's shadow cell lands on the right frame column. The proper limit is therefore one blank column after the left frame, then each button with its own shadow column, then the right frame. That gives a distance between the frame columns of at least count * (width + 1) + 2.

The first half of the remedy is to make the box at least that wide. I prefer this to narrowing the button faces, because captions would lose their padding and dialogs would get buttons of differing looks. I also prefer it to raising LineWidth in DialogAddButton, because that field is documented as the longest line as added, and the button needs are only final once every button is there. Working it out when the dialog runs keeps the stored data as it is.

Widening alone is not enough. The box can span at most 79 columns from its left frame to its right one, at columns 1 and 80. The dialog header allows five buttons with captions of up to 25 characters, and five buttons of 29 cells need far more than that. So the second half is to share the buttons out among rows. Since (79 - 2) / 30 is 2, at least two buttons always fit side by side, and five buttons never need more than three rows.

I even the rows out instead of filling each one to the limit. If four fit and there are five, the result is three and two, not four and one. This also keeps the box narrower. The buttons in a short last row keep the columns of the row above rather than being spread anew, because Up and Down then move the focus in a straight line.

With the new arithmetic, the "Save?" dialog gets a distance of 35, so the box runs from column 22 to 57. The gap is (35 - 30) / 4, which is 1, and the buttons start at columns 24, 35 and 46. The last one ends at 55, its shadow is at 56 and the frame is at 57. The text has to be aligned within the widened box, so textWidth becomes 25 and the line starts at column 37, which is in the middle.

For the extreme case, I take four lines of at most 40 characters and five buttons whose longest caption has 25 characters. Today the box runs from 15 to 65, the gap is -15, and the last button starts at column 57 and ends at 85. With rows of two, the box runs from 9 to 71 and the buttons start at columns 11 and 41. On a 25-row screen the box takes rows 5 to 18, with the buttons on rows 12, 14 and 16.

Each additional button row costs two screen rows, one for the button and one for the shadow below it. Fifteen lines with three button rows come to exactly 25 rows, which is the smallest ScreenRows the console services use. The halved remainder would then put top at 0, so top needs a lower bound of 1. The box then ends on the last screen row, where its shadow has no row to fall on. I draw it with DrawFrame and no shadow in that case, rather than rely on how the drawing layer treats a row below the screen.

The keyboard needs some care. Tab, Shift-Tab, Left and Right walk through the buttons in order and wrap around, which still makes sense across rows. Up and Down are natural once there are several rows, and they wrap within the column. A column with only one button, such as the third of three and two, simply keeps the focus.

There is a trap in those two keys. An extended key's code is checked against ExitKeys as if it were a character, and kUp is 72, the code of 'H', while kDown is 80, the code of 'P'. A dialog with a "Print" button would move the focus on Down and then answer at once. So a vertical move must not reach the exit check. Left and Right have the same coincidence with 'K' and 'M' today, but that is existing behaviour in every dialog, and I leave it alone. With a single row, Up and Down also keep their present treatment.

Dialogs that already fit must not change. When LineWidth + 10 is at least what the buttons need, it decides the box as before, and textWidth comes out as LineWidth, or as 70 for lines longer than the storage. One row means the same extra rows, the same button row at bottom - 2 and the same division for the gap. An "Ok" button needs a distance of 9, and even a box without text has 10. A "Yes" and "No" pair needs 18, so the update question, with its much longer lines, is untouched. A dialog without buttons gets zero button rows and the same four extra rows.

I gather the sharing out in one small struct, computed before the box is placed, because the placement depends on it. Column and row lookup then belong together in the struct that describes where the buttons lie, and the shadow drawing can sit beside DrawButton. That leaves DialogRun with a plain loop over the buttons and no button layout arithmetic of its own.

Tests should pin the "Save?" columns above, with the frame intact at 57, and one dialog whose buttons need two rows, where Down from the first button followed by Enter answers with the button below it. A "Print" button in such a dialog should show that Down does not answer. Fifteen lines with five 25-character captions should occupy rows 1 to 25. Finally, a "Yes" and "No" dialog with 40 columns of text should still have its buttons at columns 28 and 47.

@@ -4,7 +4,8 @@
  * they go. DialogRun saves the screen, draws the box, the lines and the buttons, reads keys until
  * Enter or an exit key, and then restores the screen. Each button's first caption character
  * becomes an exit key, so typing it answers at once, and DialogDone frees the stored lines
- * afterwards.
+ * afterwards. The box is at least as wide as its buttons need. Buttons that 80 columns can't hold
+ * side by side go in several rows, and Up and Down then move the focus between the rows.
  */
 #include "textui/dialog.h"
 
@@ -26,40 +27,76 @@
   int textWidth;  // the width lines are aligned in
 };
 
-DialogPlace PlaceDialog(const DialogBox& dialog) {
-  // The extra rows hold the frame and the margins, and with buttons also the button row and its
-  // shadow.
-  const int extra = dialog.ButtonCount > 0 ? 6 : 4;
+// The farthest the box's right column can be from its left one: columns 1 and 80.
+constexpr int kWidestSpan = 79;
+
+// How the buttons are shared out among rows.
+struct ButtonGrid {
+  int width;   // of one button, without its shadow
+  int perRow;  // in every row but the last, which may have fewer
+  int rows;    // 0 without buttons
+  int span;    // the least distance from the box's left column to its right one
+};
+
+ButtonGrid GridButtons(const DialogBox& dialog) {
+  ButtonGrid grid{dialog.ButtonWidth + 4, 0, 0, 0};
+  const int count = dialog.ButtonCount;
+  if (count == 0) return grid;
+  // Beside the buttons, each with a shadow column, the span holds a blank column on the left and
+  // the right frame. The longest captions give width 29, so at least 77 / 30 = 2 fit in a row.
+  const int most = (kWidestSpan - 2) / (grid.width + 1);
+  grid.rows = (count + most - 1) / most;
+  // The rows are evened out: 5 buttons with room for 4 stand as 3 and 2, not as 4 and 1.
+  grid.perRow = (count + grid.rows - 1) / grid.rows;
+  grid.span = grid.perRow * (grid.width + 1) + 2;
+  return grid;
+}
+
+DialogPlace PlaceDialog(const DialogBox& dialog, const ButtonGrid& grid) {
+  // The extra rows hold the frame and the margins, and for each row of buttons also the row itself
+  // and its shadow.
+  const int extra = 4 + 2 * grid.rows;
+  const int span = std::max(dialog.LineWidth + 10, grid.span);
   DialogPlace place{};
-  place.textWidth = dialog.LineWidth;
+  // A box widened for its buttons aligns the lines in its whole width, and no line is stored
+  // longer than kDialogLineLength.
+  place.textWidth = std::min(span - 10, kDialogLineLength);
   // With LineWidth 40 the box runs from column 15 to 65, and its text starts at column 20.
-  place.left = (80 - (dialog.LineWidth + 10)) / 2;
-  place.right = place.left + dialog.LineWidth + 10;
+  place.left = (80 - span) / 2;
+  place.right = place.left + span;
   // A line too long for the box would push it off the left of the logical
-  // screen: keep the box inside the 80 columns and align within the stored
-  // (cut) lines instead.
+  // screen: keep the box inside the 80 columns.
   if (place.left < 1) {
-    // This happens from LineWidth 69 on: (80 - 79) / 2 = 0.
+    // This happens from span 79 on: (80 - 79) / 2 = 0.
     place.left = 1;
     place.right = 80;
-    place.textWidth = std::min<int>(dialog.LineWidth, kDialogLineLength);
-  }
-  // Four lines with buttons on 25 rows give top 7 and bottom 16, with the lines on rows 9 to 12
-  // and the buttons on row 14.
-  place.top = (Console.ScreenRows - (dialog.LineCount + extra)) / 2;
+  }
+  // Four lines with one row of buttons on 25 rows give top 7 and bottom 16, with the lines on rows
+  // 9 to 12 and the buttons on row 14. 15 lines with three rows of buttons take all 25 rows.
+  place.top = std::max(1, (Console.ScreenRows - (dialog.LineCount + extra)) / 2);
   place.bottom = place.top + dialog.LineCount + extra - 1;
   return place;
 }
 
-struct ButtonRow {
-  int width, gap, row;
+// Where the buttons lie in the box.
+struct ButtonPlace {
+  int width, perRow, gap, firstRow;
   int Column(const DialogPlace& place, int b) const {
-    // The first button sits one gap in from left + 1, and each next one width + gap further. For
-    // "Yes" and "No" in a box from 15 to 65, width is 7, gap (50 - 14) / 3 = 12, and the buttons
-    // start at columns 28 and 47.
-    return place.left + 1 + (b - 1) * width + b * gap;
-  }
+    // The first button of a row sits one gap in from left + 1, and each next one width + gap
+    // further. For "Yes" and "No" in a box from 15 to 65, width is 7, gap (50 - 14) / 3 = 12, and
+    // the buttons start at columns 28 and 47. A short last row keeps the columns of the others.
+    const int before = (b - 1) % perRow;
+    return place.left + 1 + before * width + (before + 1) * gap;
+  }
+  // The shadows take the row below each row of buttons.
+  int Row(int b) const { return firstRow + 2 * ((b - 1) / perRow); }
 };
+
+ButtonPlace PlaceButtons(const DialogPlace& place, const ButtonGrid& grid) {
+  // The box is at least grid.span wide, so with buttons the gap is 1 or more.
+  const int gap = (place.right - place.left - grid.width * grid.perRow) / (grid.perRow + 1);
+  return ButtonPlace{grid.width, grid.perRow, gap, place.bottom - 2 * grid.rows};
+}
 
 std::string ButtonFace(const DialogBox& dialog, int b) {
   const std::string& caption = dialog.Buttons[static_cast<size_t>(b - 1)];
@@ -71,17 +108,41 @@
          std::string(static_cast<size_t>(std::max(0, w - length - p)), ' ');
 }
 
-void DrawButton(const DialogBox& dialog, const DialogPlace& place, const ButtonRow& buttons, int b,
-                bool focused) {
+void DrawButton(const DialogBox& dialog, const DialogPlace& place, const ButtonPlace& buttons,
+                int b, bool focused) {
   const int column = buttons.Column(place, b);
+  const int row = buttons.Row(b);
   const std::string face = ButtonFace(dialog, b);
   if (!focused) {
-    PutText(column, buttons.row, dialog.DialogButtonColour, face, 0);
+    PutText(column, row, dialog.DialogButtonColour, face, 0);
   } else if (TextUi.TextViaConsole) {
-    PutTextViaConsole(column, buttons.row, dialog.DialogFocusColour, face, 0);
+    PutTextViaConsole(column, row, dialog.DialogFocusColour, face, 0);
   } else {
-    PutText(column, buttons.row, dialog.DialogFocusColour, face, 0);
-  }
+    PutText(column, row, dialog.DialogFocusColour, face, 0);
+  }
+}
+
+void DrawButtonShadow(const DialogBox& dialog, const DialogPlace& place,
+                      const ButtonPlace& buttons, int b) {
+  // This keeps the box attribute's upper four bits and clears the lower four for the shadow.
+  const uint8_t shadow = dialog.DialogBoxColour & 240;
+  const int column = buttons.Column(place, b);
+  const int row = buttons.Row(b);
+  // One shadow cell sits right of the button, and a row sits below it, one column in.
+  PutText(column + buttons.width, row, shadow, "\xDC", 0);
+  PutText(column + 1, row + 1, shadow,
+          RepeatChar('\xDF', static_cast<int16_t>(buttons.width)), 0);
+}
+
+// The button below or above button b in its column. The last row leads on to the first and back,
+// and a button alone in its column is its own neighbour.
+int VerticalNeighbour(const DialogBox& dialog, const ButtonPlace& buttons, int b, bool down) {
+  if (down) {
+    const int below = b + buttons.perRow;
+    return below <= dialog.ButtonCount ? below : (b - 1) % buttons.perRow + 1;
+  }
+  if (b > buttons.perRow) return b - buttons.perRow;
+  return b + (dialog.ButtonCount - b) / buttons.perRow * buttons.perRow;
 }
 
 }  // namespace
@@ -122,10 +183,16 @@
 char DialogRun(DialogBox& dialog) {
   SetCentring(false, true);
   SaveScreen();
-  const DialogPlace place = PlaceDialog(dialog);
+  const ButtonGrid grid = GridButtons(dialog);
+  const DialogPlace place = PlaceDialog(dialog, grid);
   for (int row = place.top; row <= place.bottom; ++row)
     PutText(place.left, row, dialog.DialogBoxColour, "", place.right - place.left + 1);
-  DrawShadowedFrame(place.left, place.top, place.right, place.bottom, dialog.DialogBoxColour);
+  if (place.bottom < Console.ScreenRows) {
+    DrawShadowedFrame(place.left, place.top, place.right, place.bottom, dialog.DialogBoxColour);
+  } else {
+    // A box down to the last row leaves no row for its shadow.
+    DrawFrame(place.left, place.top, place.right, place.bottom, dialog.DialogBoxColour, false);
+  }
 
   for (int n = 1; n <= dialog.LineCount; ++n) {
     const std::string& line = *dialog.Lines[static_cast<size_t>(n - 1)];
@@ -147,22 +214,10 @@
     }
   }
 
-  ButtonRow buttons{dialog.ButtonWidth + 4, 0, place.bottom - 2};
-  if (dialog.ButtonCount > 0) {
-    // A signed division: the gap is negative when the buttons are wider
-    // than the box.
-    buttons.gap =
-        (place.right - place.left - buttons.width * dialog.ButtonCount) / (dialog.ButtonCount + 1);
-    // This keeps the box attribute's upper four bits and clears the lower four for the shadow.
-    const uint8_t shadow = dialog.DialogBoxColour & 240;
-    for (int b = 1; b <= dialog.ButtonCount; ++b) {
-      DrawButton(dialog, place, buttons, b, false);
-      const int column = buttons.Column(place, b);
-      // One shadow cell sits right of the button, and a row sits below it, one column in.
-      PutText(column + buttons.width, buttons.row, shadow, "\xDC", 0);
-      PutText(column + 1, buttons.row + 1, shadow,
-              RepeatChar('\xDF', static_cast<int16_t>(buttons.width)), 0);
-    }
+  const ButtonPlace buttons = PlaceButtons(place, grid);
+  for (int b = 1; b <= dialog.ButtonCount; ++b) {
+    DrawButton(dialog, place, buttons, b, false);
+    DrawButtonShadow(dialog, place, buttons, b);
   }
 
   int focus = 1;
@@ -174,12 +229,18 @@
     const int previous = focus;
     key = UpCase(GetKey());
     bool moves = false;
+    bool vertical = false;
     // For an extended key, the second GetKey gives the code. key then holds that code and is
-    // checked against ExitKeys like a character, so a code equal to a hotkey answers.
+    // checked against ExitKeys like a character, so a code equal to a hotkey answers. Up and Down
+    // between rows of buttons are exempt: their codes are those of 'H' and 'P'.
     if (key == 0) {
       key = GetKey();
       if (key == kShiftTab || key == kLeft) --focus, moves = true;
       if (key == kRight) ++focus, moves = true;
+      if (grid.rows > 1 && (key == kUp || key == kDown)) {
+        focus = VerticalNeighbour(dialog, buttons, focus, key == kDown);
+        moves = vertical = true;
+      }
     } else if (key == kTab) {
       ++focus, moves = true;
     }
@@ -192,7 +253,7 @@
         DrawButton(dialog, place, buttons, focus, true);
       }
     }
-    if (key == kEnter || dialog.ExitKeys.Contains(key)) break;
+    if (!vertical && (key == kEnter || dialog.ExitKeys.Contains(key))) break;
   }
 
   char answer = static_cast<char>(key);
